The ride screen's pictures exist in one size each, and that size is small for a large or dense screen. "panel_dark" is drawn at half the trick information panel's design size, so its rim and rounded corners are already stretched to twice their size at the design resolution, and the 64-pixel minimap markers and sparks soften in the same way. Please offer each registered picture at double resolution as well, under its present name with "_2x" appended, for example "panel_dark_2x" or "plate_green_2x". Proportions should match the present picture, and the present names must keep giving the pictures they give today.

Every sprite registered in registerUiPictures has one fixed pixel size. Plates are 128 by 128, the bike arrow, goal target and sparks are 64 by 64, and the dark panel is 480 by 320. The comment on panelWidth says outright that this is half the panel's design size, so at the design resolution each pixel of "panel_dark" already covers about two screen pixels each way. The rim and the corners, which the drawing code takes care to smooth, are then blurred by the stretching.

The cause is that the functions tie layout and resolution together. plate takes a width and a height and hands both straight to draw as the pixel size, while plateCorner and plateRim are fixed distances in those same pixels. Asking plate for 960 by 640 today would give a larger panel, but its corner radius would still be 22 pixels and its rim 5, so shown at the same screen size both would look half as thick as they do now. The markers are stricter still, because their coordinates are written for a 64-pixel square.

What I want is therefore a scale, separate from the layout size. The shapes keep the coordinates they have, and the scale says how many pixels go to one layout unit. A small helper, drawScaled, multiplies the width and height by the scale for the image, and multiplies each sample position by one over the scale before it calls the colour function. The colour functions need no change at all, since they still receive points in the layout they were written for.

The alternative is to pass the scale into each shape and multiply every distance by it. That would touch the arrow's eight polygon points, the target's radii, the spark's centre and reach, and the plate's corner and rim. One missed constant would bend a shape at double size only, which is easy to overlook. Converting the point once in the helper rules that mistake out for everything that goes through it.

I also considered simply raising the existing sizes. That would be shorter, but it would change what the present names give, and with it the memory use of every picture whether or not the screen gains anything. Content already asks for these sprites by name, so a second name is the compatible way: a layout that wants the sharper picture names it, and a layout that does not is unaffected.

For the name I append "_2x" to the existing one. The scales sit in a small array, pictureScales, and the suffix is built from the number, so the scale 1 entry keeps the plain name. A helper, addAtEachScale, does the registering for all the pictures, which keeps the naming rule in one place instead of repeating it beside each sprite.

Take "panel_dark" as the first example. Under the present lines it is 480 by 320, and its left edge at mid-height lies at x = 1, with the rim running to x = 6. At scale 1 the new lines give the same numbers, because the sample position is multiplied by exactly 1.0f. "panel_dark_2x" is not registered today, so SpriteImages has nothing for that name. With the new lines it is 960 by 640, the edge lies at pixel 2 and the rim ends at pixel 12, which is the same proportion of the width.

The bike marker is the second example. The tip of its outer polygon is at (32, 2) in a 64-pixel square. At scale 2 the image is 128 by 128 and the tip falls at pixel position (64, 4). The colour function still sees (32, 2) there, so the yellow inner arrow and the dark outline keep their relation. The goal target behaves alike: its dark edge lies between radius 26 and radius 30 today, and between 52 and 60 pixels in the double-size picture.

The town map is the exception, because it comes from newcityMapImage rather than from draw. That function takes the side length in pixels and defaults to 256, so I pass a townMapSize of 256 times the scale. At scale 1 this equals the default, so "newcitymap" is asked for exactly as before, and "newcitymap_2x" is 512 pixels square. The map covers the same ground at any size, but whether its thinnest details keep their relative width at 512 still has to be checked by eye.

The cost needs a thought. I keep four by four samples per pixel at both scales, so a double-size picture takes four times as many samples and four times the memory; for the panel that is 2,457,600 bytes instead of 614,400. Fewer samples at scale 2 would even out the drawing time, but the edges would get coarser steps in the very pictures meant to look sharp. SpriteImages draws a picture when it is first asked for, so registering the extra names costs only a few stored functions until a layout uses one.

Lifetimes are worth care, since there are now two layers of functions. In drawScaled the inner lambda captures by reference, which is safe because draw returns a finished image before the helper returns. In addAtEachScale the stored lambda runs much later, so it copies both the painter and the scale. The plate painter likewise captures its fill colour by value, as it does now.

Some comments have to follow. The sizes are described as pixels, which holds only at scale 1 once there are two scales, so a comment above the constants says that sizes and distances are pixels at that scale. The comment on panelWidth can add that scale 2 reaches the full design size. I also make plate take its width, height and scale explicitly: with default sizes in the middle of the parameters, a caller that wanted only the scale would have to spell the sizes out anyway.

A test should paint each name in plain form and with "_2x", and check that the second picture has exactly twice the width and height of the first. For the shapes it should compare a few points well away from edges, such as the centre of the goal target, which is red at both sizes, and a corner of the panel, which is fully transparent at both. It should also pin the plain sizes, 128 for a plate, 480 by 320 for the panel, 64 for a marker and 256 for the map, so that the present names stay as they are.

@@ -2,7 +2,9 @@
 
 #include <array>
 #include <cmath>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "content/generators/picture_kit.h"
 #include "content/generators/town_generator.h"
@@ -39,17 +41,31 @@
     return names;
 }();
 
+// Every picture is registered at each of these scales: "plate_green" is scale 1, "plate_green_2x"
+// the same shape with twice the pixels each way, for large and dense screens. The sizes and
+// distances below are pixels of the picture at scale 1.
+constexpr std::array<int, 2> pictureScales{1, 2};
+
+// A picture laid out for `width` x `height` pixels, drawn with `scale` times as many each way.
+// `colourAt` is asked for points of the layout, whatever the scale.
+eng::Image drawScaled(int width, int height, int scale, const ColourAt& colourAt) {
+    const float toLayout = 1.0f / static_cast<float>(scale);
+    return draw(width * scale, height * scale, 4, [&](float x, float y) {
+        return colourAt(x * toLayout, y * toLayout);
+    });
+}
+
 constexpr int plateSize = 128;       // pixels; plates are stretched over buttons of any size
 constexpr float plateCorner = 22.0f; // pixels
 constexpr float plateRim = 5.0f;     // pixels of lighter rim inside the edge
 constexpr float plateAlpha = 0.86f;  // the ride shows through a little
 
-eng::Image plate(Color fill, int width = plateSize, int height = plateSize) {
+eng::Image plate(Color fill, int width, int height, int scale) {
     const float hx = static_cast<float>(width) * 0.5f;
     const float hy = static_cast<float>(height) * 0.5f;
     Color rim = mix(fill, {1.0f, 1.0f, 1.0f, 1.0f}, 0.45f);
     rim.a = 0.95f;
-    return draw(width, height, 4, [=](float x, float y) {
+    return drawScaled(width, height, scale, [=](float x, float y) {
         const float d = roundedBoxDistance(x, y, hx, hy, hx - 1.0f, hy - 1.0f, plateCorner);
         if (d > 0.0f) return clear;
         if (d > -plateRim) return rim;
@@ -60,16 +76,18 @@
     });
 }
 
-constexpr int panelWidth = 480;   // pixels: half the trick information panel's design size
+// Half the trick information panel's design size; scale 2 has the full size.
+constexpr int panelWidth = 480;   // pixels
 constexpr int panelHeight = 320;
 
 constexpr int markerSize = 64;   // pixels
+constexpr int townMapSize = 256; // pixels
 
 // An arrow along -y (down the picture): its tip at the bottom, a notch in its tail.
-eng::Image bikeArrow() {
+eng::Image bikeArrow(int scale) {
     const std::array<Vec2, 4> outer{Vec2{32, 2}, Vec2{60, 58}, Vec2{32, 44}, Vec2{4, 58}};
     const std::array<Vec2, 4> inner{Vec2{32, 12}, Vec2{51, 51}, Vec2{32, 39}, Vec2{13, 51}};
-    return draw(markerSize, markerSize, 4, [=](float x, float y) {
+    return drawScaled(markerSize, markerSize, scale, [=](float x, float y) {
         if (insidePolygon(x, y, inner)) return Color{1.0f, 0.86f, 0.1f, 1.0f};
         if (insidePolygon(x, y, outer)) return Color{0.08f, 0.08f, 0.1f, 1.0f};
         return clear;
@@ -77,8 +95,8 @@
 }
 
 // Rings of red and white with a dark edge: a target to ride to.
-eng::Image goalTarget() {
-    return draw(markerSize, markerSize, 4, [](float x, float y) {
+eng::Image goalTarget(int scale) {
+    return drawScaled(markerSize, markerSize, scale, [](float x, float y) {
         const float r = std::hypot(x - 32.0f, y - 32.0f);
         if (r > 30.0f) return clear;
         if (r > 26.0f) return Color{0.08f, 0.08f, 0.1f, 1.0f};
@@ -88,8 +106,8 @@
 }
 
 // A four-pointed star of rays `reach` pixels long, with a glow round it when `glow`.
-eng::Image spark(float reach, bool glow) {
-    return draw(markerSize, markerSize, 4, [=](float x, float y) {
+eng::Image spark(float reach, bool glow, int scale) {
+    return drawScaled(markerSize, markerSize, scale, [=](float x, float y) {
         const float dx = std::abs(x - 32.0f) / reach;
         const float dy = std::abs(y - 32.0f) / reach;
         const float star = std::sqrt(dx) + std::sqrt(dy);   // below 1 inside the star's curved sides
@@ -103,27 +121,37 @@
     });
 }
 
+// Registers a picture at every scale: as `name` at scale 1, with "_2x" appended at scale 2.
+void addAtEachScale(const std::string& name, const std::function<eng::Image(int scale)>& painter) {
+    for (const int scale : pictureScales) {
+        std::string scaledName = name;
+        if (scale != 1) scaledName += "_" + std::to_string(scale) + "x";
+        eng::SpriteImages::instance().add(std::move(scaledName), [painter, scale] { return painter(scale); });
+    }
+}
+
 }  // namespace
 
 std::span<const std::string_view> plateColours() { return plateNames; }
 
 void registerUiPictures() {
-    eng::SpriteImages& images = eng::SpriteImages::instance();
     for (const PlateColour& p : plates) {
         std::string name = "plate_";
         name += p.name;
-        images.add(std::move(name), [fill = p.fill] { return plate(fill); });
+        addAtEachScale(name, [fill = p.fill](int scale) { return plate(fill, plateSize, plateSize, scale); });
     }
     // Panels are far bigger than buttons: their picture has their shape, so the corners stay round.
-    images.add("panel_dark", [] { return plate({0.1f, 0.11f, 0.14f, 1.0f}, panelWidth, panelHeight); });
-    images.add("minimap_bike", bikeArrow);
-    images.add("minimap_goal", goalTarget);
+    addAtEachScale("panel_dark", [](int scale) {
+        return plate({0.1f, 0.11f, 0.14f, 1.0f}, panelWidth, panelHeight, scale);
+    });
+    addAtEachScale("minimap_bike", bikeArrow);
+    addAtEachScale("minimap_goal", goalTarget);
     // The twinkle runs 1, 2, 4, 3 and rests on 2: a flash, a small star, growing, shrinking.
-    images.add("trickspark1", [] { return spark(30.0f, true); });
-    images.add("trickspark2", [] { return spark(17.0f, false); });
-    images.add("trickspark3", [] { return spark(22.0f, false); });
-    images.add("trickspark4", [] { return spark(27.0f, false); });
-    images.add("newcitymap", [] { return newcityMapImage(); });
+    addAtEachScale("trickspark1", [](int scale) { return spark(30.0f, true, scale); });
+    addAtEachScale("trickspark2", [](int scale) { return spark(17.0f, false, scale); });
+    addAtEachScale("trickspark3", [](int scale) { return spark(22.0f, false, scale); });
+    addAtEachScale("trickspark4", [](int scale) { return spark(27.0f, false, scale); });
+    addAtEachScale("newcitymap", [](int scale) { return newcityMapImage(townMapSize * scale); });
 }
 
 }  // namespace kaasu
